With AutoTimeBase off, the oscilloscope still ignores the chosen TimePerDiv while it shows samples: a paint replaces the value with one taken from the measured frequency, or from a 0.1 s window. The setting is lost and the trace is drawn at a scale nobody asked for. In manual mode the sampled trace should cover HDivisions times the TimePerDiv that was set, and leave that value alone. The sampled trace should also start at the left edge whenever an older sample tells the level there, since a short window may otherwise hold hardly any trace. The automatic scale stays as it is.

The fault sits in DrawSampledTrace. After MeasureSamples it computes span from cyclesToShow_ and measuredFrequency_, or takes 0.1 when there is no measurement, and then assigns span / hDivisions_ to timePerDiv_. Nothing there looks at autoTimeBase_, so the assignment happens in manual mode as well. SetTimePerDiv stores the value and invalidates the widget, and the repaint it asks for is what throws the value away.

An example shows the effect. Take automatic mode off, TimePerDiv set to 0.001, 10 divisions, 3 cycles to show and samples that measure 100 Hz. The present lines compute a span of 3 / 100, which is 0.03 s, and overwrite timePerDiv_ with 0.003. The user asked for a 10 ms window and gets a 30 ms one, and the TimePerDiv property no longer returns what was written to it. The loss also outlasts sampled mode, because the overwritten member is the same one that SetTimePerDiv fills.

The remedy is to let the mode decide which quantity is derived from the other. In manual mode the span follows from hDivisions_ * timePerDiv_, and the member is only read. In automatic mode the span still comes from the measured frequency or the 0.1 s fallback, and timePerDiv_ is derived from it. For the example the new lines give a span of 0.01 s and timePerDiv_ stays at 0.001. With automatic mode on, the same samples still give 0.03 s and 0.003.

I could instead save the user's value before the paint and restore it afterwards. That would protect the property but not the picture, which would still be drawn over the wrong window, and the labels would have to pick one of two values. Moving the sampled calculation into RecomputeTimeBase is another option. However, that function is public and documented in terms of the set frequency, so I prefer to leave its meaning alone and put the condition where the overwrite happens.

In the automatic branch I keep span as the primary value and do not recompute it from timePerDiv_ after the division. Dividing by hDivisions_ and multiplying back can change the last bit of a double, and start is derived from span. Keeping the order of the calculation means that automatic mode gets exactly the window it has today.

Honouring a manual window exposes a second weakness in the loop. Samples with a time before start are simply skipped, so the first point is the first sample inside the window. An automatic window with a measurement spans at least one whole period, so it usually holds several samples. A manual window can be shorter than the interval between two polls. With samples 50 ms apart and a 10 ms window, only the newest sample qualifies, and it lies at the right edge, so there would be practically nothing to see.

The trace is drawn in steps, which means that a level holds until the next sample. The last sample before start therefore tells the level at the left edge. I let each older sample set the point list to one point at plot.x0 on its own row, so the newest of them remains when the loop reaches the window. The existing step logic then continues from that point. If no sample precedes the window, for example just after sampling begins, the trace still starts at the first sample, because nothing is known about the level before it.

This also closes a gap in automatic mode. Take four high samples at 0, 0.04, 0.08 and 0.12 s with no measurable frequency. The window is 0.1 s and starts at 0.02 s. With plot.pw at 258, the present lines place the first point at plot.x0 + 52, because the sample at 0 is skipped and 258 * 0.2 rounds to 52. The new lines start at plot.x0, on the row of that skipped sample. The device cards feed AddSample with pin levels, so they probably show this gap whenever polling is slow.

The row of a value is now needed in two places, so I put the mapping into a small local lambda. It keeps the centre row for a zero or negative range and the clamp between plot.top and plot.bottom. Three comments need attention too. The file header says that the sampled trace overwrites TimePerDiv on every paint, which stops being true. The comment on SetTimePerDiv mentions only the set frequency as a reason for replacement, and the one in Render should say when the sampled trace sets the time base.

A test should inject a clock through SetClock, turn automatic mode off, set TimePerDiv to 0.001, add 100 Hz samples and render. It should then expect TimePerDiv to be 0.001 still, and 0.003 after automatic mode is switched on and the widget is rendered again. A second case should use a manual window shorter than the sample interval with constant high samples, and look for the trace colour on the plot.top row near the left edge and in the middle.

@@ -3,9 +3,9 @@
  * and the optional header, measurement box and cycle buttons. The trace comes either from the PWM
  * frequency and duty, drawn as an ideal square wave, or from the ring buffer of clock-stamped
  * samples that AddSample fills, setting sampled_ until the next SetSignal. RecomputeTimeBase
- * derives TimePerDiv from the set frequency, but DrawSampledTrace overwrites it from the measured
- * frequency on every paint. mousePressEvent hit-tests the button rectangles saved during the last
- * paint.
+ * derives TimePerDiv from the set frequency; in automatic mode DrawSampledTrace overwrites it from
+ * the measured frequency on every paint, while in manual mode both traces use the value that was
+ * set. mousePressEvent hit-tests the button rectangles saved during the last paint.
  */
 #include "ide/simulator/widgets/oscilloscope.h"
 
@@ -77,8 +77,9 @@
   if (SetChanged(voltageLow_, value, 0.001)) Invalidate();
 }
 
-// This does not leave automatic mode; while that mode is on with a positive frequency, the next
-// Render recomputes the time base and replaces this value.
+// This does not leave automatic mode; while that mode is on, the next Render replaces this value
+// when there is a positive set frequency, or when a sampled trace derives its own time base. In
+// manual mode the value stays, and the plot spans HDivisions times it in both modes of the trace.
 void TOscilloscope::SetTimePerDiv(double value) {
   if (SetChanged(timePerDiv_, std::max(1e-9, value), 1e-12)) Invalidate();
 }
@@ -279,8 +280,8 @@
 
   canvas.OutlineRect({plot.x0, plot.y0, plot.x0 + plot.pw, plot.y0 + plot.ph}, gridColor_);
   DrawGraticule(canvas, plot);
-  // The trace is drawn over the graticule, and the labels come after the trace, so the sampled
-  // mode's time base is current when they are drawn.
+  // The trace is drawn over the graticule, and the labels come after the trace: with the automatic
+  // time base the sampled trace sets TimePerDiv, which must be current when they are drawn.
   if (sampled_) {
     DrawSampledTrace(canvas, plot);
   } else {
@@ -377,27 +378,40 @@
     return;
   }
   MeasureSamples();
-  // The window ends at the newest sample and spans CyclesToShow measured periods, or 0.1 s without
-  // a measurement; e.g. 3 cycles at 100 Hz is 30 ms, which is 3 ms/div.
-  const double span = measuredFrequency_ > 0 ? cyclesToShow_ / measuredFrequency_ : 0.1;
-  timePerDiv_ = span / hDivisions_;
+  // The window ends at the newest sample. In manual mode it spans the set time base, e.g. 1 ms/div
+  // over 10 divisions is 10 ms.
+  double span = hDivisions_ * timePerDiv_;
+  if (autoTimeBase_) {
+    // In automatic mode it spans CyclesToShow measured periods, or 0.1 s without a measurement, and
+    // the time base follows; e.g. 3 cycles at 100 Hz is 30 ms, which is 3 ms/div.
+    span = measuredFrequency_ > 0 ? cyclesToShow_ / measuredFrequency_ : 0.1;
+    timePerDiv_ = span / hDivisions_;
+  }
   const int first = (sampleIndex_ - sampleCount_ + kSampleCapacity) % kSampleCapacity;
   const int newest = (sampleIndex_ - 1 + kSampleCapacity) % kSampleCapacity;
   const double end = samples_[size_t(newest)].time;
   const double start = end - span;
   const double range = voltageHigh_ - voltageLow_;
+  // The low level maps to the bottom row and the high level to the top, clamped into that band;
+  // with 3.3/0 and rows 43..139, 1.0 V lands at row 110. A zero or negative range draws the centre
+  // row.
+  const auto row = [&](double value) {
+    if (range <= 0) return (plot.top + plot.bottom) / 2;
+    const int rise = RoundEven((plot.bottom - plot.top) * (value - voltageLow_) / range);
+    return ClampInt(plot.bottom - rise, plot.top, plot.bottom);
+  };
   std::vector<QPoint> points;
   for (int i = 0; i < sampleCount_; ++i) {
     const Sample& s = samples_[size_t((first + i) % kSampleCapacity)];
-    if (s.time < start) continue;
+    if (s.time < start) {
+      // A level holds until the next sample, so the newest sample before the window gives the level
+      // at the left edge; each one replaces the point of the sample before it.
+      points.assign(1, QPoint(plot.x0, row(s.value)));
+      continue;
+    }
     if (s.time > end) break;
     const int x = plot.x0 + RoundEven(plot.pw * (s.time - start) / span);
-    // The low level maps to the bottom row and the high level to the top, clamped into that band;
-    // with 3.3/0 and rows 43..139, 1.0 V lands at row 110. A zero or negative range draws the
-    // centre row.
-    const int y = range <= 0 ? (plot.top + plot.bottom) / 2
-                             : ClampInt(plot.bottom - RoundEven((plot.bottom - plot.top) * (s.value - voltageLow_) / range),
-                                        plot.top, plot.bottom);
+    const int y = row(s.value);
     // Steps, not slopes: a move in x first runs flat at the old level, then a move in y goes
     // straight up or down.
     if (!points.empty()) {
